The bug-report signal tests stop at the first drop, the first user and the first NAS. Nothing checks that the recorded drop can still be read once the route is back, that a second user gets their own uid, that `nas.name` follows a changed profile, or that the NAS's id and name leave the report once the NAS is forgotten. `nas.reachable` is also never checked on a live route or after a drop. These are the moments when people file reports, so please cover them, keeping every existing check.

The tests here follow one short story: connect, look at the signals, lose the NAS, look again. The drop test ends while the manager is still offline, and the uid test ends at the first sign-out. Both endings are arbitrary from a bug report's point of view, because a user often writes the report after the trouble has passed. The values that are remembered rather than read on the spot are the ones most likely to be wrong by then.

The remembered drop is the clearest case. The live-route test checks that `transport.lastError` starts with "lan -> offline @ ", and that a second failed probe leaves it unchanged. It says nothing about what happens when the route returns. If the signals cleared the drop on recovery, every present check would still pass, and a report written a minute later would lose its most useful line. `BugReportSignals` is documented as keeping the last drop of the NAS connection, so the expected behaviour is that the text survives.

The uid has a similar hole. The present test signs in with a token whose `sub` claim is user-7, waits for `auth.uid`, signs out and expects no value. It never signs in again. A stale uid is worse than a missing one, since it attributes a report to the wrong person, so a second sign-in with user-8 deserves its own case.

Two further facts belong to the NAS itself. `connectTo` always writes "Living room" into the profile, so no test can tell a name read from the current profile from a name kept since the first connection. Likewise, no test forgets the NAS after it has been live. `signOutReset` is documented as forgetting the NAS and publishing offline without starting a check, which makes it the right way to reach that situation without a race.

Writing these cases by copying the existing steps would repeat the token save, the auth state change and the offline wait several times. I prefer to move those steps into the fixture: `signIn` saves a token with a given payload and sets the fully authenticated state, `signOut` sets the unauthenticated state, and `loseNas` destroys the fake NAS, probes and waits for offline. The existing tests then use the same steps as the new ones, so they cannot drift apart.

`signIn` deliberately does not wait for the uid. The existing test waits itself, and the second-user test needs to look at the value right after the sign-in, before any wait. Its parameter is a `const char *` payload, because `tokenWithPayload` already receives a string literal, and passing the pointer on keeps that call as it is.

For the name, `connectTo` takes a second argument whose default is "Living room". The calls that pass only the NAS therefore build the same profile as before. I leave the device id fixed at nas-test-1. The connection check probably compares the id with what the fake NAS says about itself, and a different id could make the route fail for a reason unrelated to the signals.

Take the drop as an example. With the present lines, a lost route leaves something like "lan -> offline @ " followed by a time, and the test ends after one more failed probe. In the new case the same text is kept in `drop`, a fresh `FakeNas` is created, and `connectTo` waits until the manager's active URL is that of the new NAS. Then `transport.active` is "lan" again, `nas.reachable` is "true", and `transport.lastError` must still equal `drop`, including its time.

Take the uid as the second example. After user-7 signs out and a token for user-8 is saved, `auth.uid` may be absent for a moment, because the token is read asynchronously. The new test therefore first requires only that the value is not user-7, and then waits for user-8. Requiring user-8 at once would depend on how quickly the token store answers, which is not what the test is about.

`nas.reachable` goes into the live-route test directly: "true" while the LAN route is up and "false" once the NAS is lost. After the loss I also require that `transport.active` is no longer "lan". I do not spell out which word it uses instead, since the present checks pin that word only inside the drop text, and the getter would have to be checked before fixing it here. The uid test likewise gains a check that `auth.signedIn` turns back to "false" on sign-out.

The forgetting case needs care about what it claims. After `signOutReset` the manager has to be offline, and `nas.deviceId` and `nas.name` have to be absent, not empty, which `value` distinguishes by returning `std::nullopt`. I check that both are present first, so that the absence means something. I leave out `backend.version` and `transport.lastError` there, because whether a deliberate reset counts as a drop is a separate decision that this test should not settle by accident.

`connectTo` and `loseNas` contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. In the new tests, and where `loseNas` replaces inline steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a NAS that never went offline would produce a string of misleading signal failures after the real one. The old live-route test had its offline assertion inline and stopped there, and the wrapper preserves that.

The manager reference in the live-route test disappears along with the inline steps, so the second failed probe has to read the manager from the container itself. It is the same object, because the container creates each provider's object once and keeps it. That probe still runs while offline, and the comparison with `drop` that follows it is unchanged.

None of the new waits measures time. Each one waits through `waitUntil` for a condition, either on real loopback I/O or on the uid being read from the saved token, as the present tests do, and the only checks made immediately after an action concern state that the action replaces directly. The getters live elsewhere, and I infer that `nas.deviceId` and `nas.name` are probably read from the manager's current profile. If one of them were a kept copy instead, the rename or the forgetting test is the one that should reveal it.

@@ -67,17 +67,34 @@
         // Absent names give nullopt, so a test can tell a missing signal from an empty one.
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
-    void connectTo(const FakeNas &nas)
+    void connectTo(const FakeNas &nas, const QString &deviceName = QStringLiteral("Living room"))
     {
         ConnectionProfile profile;
         profile.deviceId = QStringLiteral("nas-test-1");
-        profile.deviceName = QStringLiteral("Living room");
+        profile.deviceName = deviceName;
         // Only a LAN endpoint, pointing at the fake NAS on loopback and the port it listens on.
         profile.lan = EndpointDetails{.ips = {QStringLiteral("127.0.0.1")}, .port = nas.port()};
         ConnectionManager &manager = container.read(connectionManagerProvider);
         runTask(manager.configure(profile));
         // Waits for the manager to settle on the fake NAS's URL before the test goes on.
         ASSERT_TRUE(waitUntil([&] { return manager.activeUrl() == nas.baseUrl(); }));
+    }
+
+    // Saves a token with this payload, then sets the fully authenticated state. Does not wait for
+    // the uid, which is read from the token afterwards.
+    void signIn(const char *tokenPayload)
+    {
+        runTask(container.read(tokenStoreProvider).save(tokenWithPayload(tokenPayload), QStringLiteral("refresh")));
+        auth->setState(AuthState{.status = AuthStatus::fullyAuthenticated});
+    }
+    void signOut() { auth->setState(AuthState{.status = AuthStatus::unauthenticated}); }
+    // Destroys the fake NAS, so that the next probe fails and the manager goes offline.
+    void loseNas()
+    {
+        nas.reset();
+        ConnectionManager &manager = container.read(connectionManagerProvider);
+        runTask(manager.probe());
+        ASSERT_TRUE(waitUntil([&] { return manager.isOffline(); }));
     }
 
     std::unique_ptr<FakeNas> nas = std::make_unique<FakeNas>();
@@ -113,14 +130,27 @@
     connectTo(*nas);
     // The uid comes from the saved token's sub claim, here user-7, once the auth state says fully
     // authenticated.
-    runTask(container.read(tokenStoreProvider).save(tokenWithPayload(R"({"sub":"user-7"})"), QStringLiteral("refresh")));
-    auth->setState(AuthState{.status = AuthStatus::fullyAuthenticated});
+    signIn(R"({"sub":"user-7"})");
     ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("auth.uid")) == QStringLiteral("user-7"); }));
     EXPECT_EQ(value(QStringLiteral("auth.signedIn")), QStringLiteral("true"));
 
-    auth->setState(AuthState{.status = AuthStatus::unauthenticated});
+    signOut();
+    EXPECT_EQ(value(QStringLiteral("auth.signedIn")), QStringLiteral("false"));
     // There is no wait here: signing out removes the uid at once.
     EXPECT_EQ(value(QStringLiteral("auth.uid")), std::nullopt);
+}
+
+TEST_F(BugReportSignalsTest, TheNextUserGetsTheirOwnUid)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas));
+    signIn(R"({"sub":"user-7"})");
+    ASSERT_TRUE(waitUntil([&] { return value(QStringLiteral("auth.uid")) == QStringLiteral("user-7"); }));
+
+    signOut();
+    signIn(R"({"sub":"user-8"})");
+    // The new token may not have been read yet, but the previous user's uid must not come back.
+    EXPECT_NE(value(QStringLiteral("auth.uid")), QStringLiteral("user-7"));
+    EXPECT_TRUE(waitUntil([&] { return value(QStringLiteral("auth.uid")) == QStringLiteral("user-8"); }));
 }
 
 TEST_F(BugReportSignalsTest, ALiveRouteBringsTheNasVersionAndADropIsRememberedOnce)
@@ -131,22 +161,63 @@
     EXPECT_EQ(value(QStringLiteral("nas.deviceId")), QStringLiteral("nas-test-1"));
     EXPECT_EQ(value(QStringLiteral("nas.name")), QStringLiteral("Living room"));
     EXPECT_EQ(value(QStringLiteral("transport.active")), QStringLiteral("lan"));
-
-    // Destroying the fake NAS makes the next probe fail, and the manager goes offline.
-    nas.reset();
-    ConnectionManager &manager = container.read(connectionManagerProvider);
-    runTask(manager.probe());
-    ASSERT_TRUE(waitUntil([&] { return manager.isOffline(); }));
+    EXPECT_EQ(value(QStringLiteral("nas.reachable")), QStringLiteral("true"));
+
+    ASSERT_NO_FATAL_FAILURE(loseNas());
+    EXPECT_EQ(value(QStringLiteral("nas.reachable")), QStringLiteral("false"));
+    EXPECT_NE(value(QStringLiteral("transport.active")), QStringLiteral("lan"));
     const std::optional<QString> drop = value(QStringLiteral("transport.lastError"));
     ASSERT_TRUE(drop);
     // The drop is recorded as the route it left, then "-> offline @", then a time.
     EXPECT_TRUE(drop->startsWith(QStringLiteral("lan -> offline @ "))) << drop->toStdString();
     EXPECT_EQ(value(QStringLiteral("backend.version")), QStringLiteral("1.4.2")); // the last one known
 
-    runTask(manager.probe());
+    runTask(container.read(connectionManagerProvider).probe());
     // A second failed probe while already offline leaves the recorded drop unchanged.
     EXPECT_EQ(value(QStringLiteral("transport.lastError")), drop);
 }
 
+TEST_F(BugReportSignalsTest, TheLastDropIsStillReportedOnceTheRouteIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas));
+    ASSERT_NO_FATAL_FAILURE(loseNas());
+    const std::optional<QString> drop = value(QStringLiteral("transport.lastError"));
+    ASSERT_TRUE(drop);
+
+    // The NAS comes back on a port of its own, and the profile names the new endpoint.
+    nas = std::make_unique<FakeNas>();
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas));
+    EXPECT_EQ(value(QStringLiteral("nas.reachable")), QStringLiteral("true"));
+    EXPECT_EQ(value(QStringLiteral("transport.active")), QStringLiteral("lan"));
+    // Reports are often written after the trouble has passed, so the drop stays, time included.
+    EXPECT_EQ(value(QStringLiteral("transport.lastError")), drop);
+}
+
+TEST_F(BugReportSignalsTest, TheNasNameFollowsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas));
+    EXPECT_EQ(value(QStringLiteral("nas.name")), QStringLiteral("Living room"));
+
+    // The same NAS at the same endpoint, renamed.
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas, QStringLiteral("Study")));
+    EXPECT_EQ(value(QStringLiteral("nas.name")), QStringLiteral("Study"));
+    EXPECT_EQ(value(QStringLiteral("nas.deviceId")), QStringLiteral("nas-test-1"));
+}
+
+TEST_F(BugReportSignalsTest, AForgottenNasLeavesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(*nas));
+    ASSERT_TRUE(value(QStringLiteral("nas.deviceId")));
+    ASSERT_TRUE(value(QStringLiteral("nas.name")));
+
+    // The reset publishes offline itself and starts no check, so there is nothing to wait for.
+    ConnectionManager &manager = container.read(connectionManagerProvider);
+    manager.signOutReset();
+    EXPECT_TRUE(manager.isOffline());
+    EXPECT_EQ(value(QStringLiteral("nas.reachable")), QStringLiteral("false"));
+    EXPECT_EQ(value(QStringLiteral("nas.deviceId")), std::nullopt);
+    EXPECT_EQ(value(QStringLiteral("nas.name")), std::nullopt);
+}
+
 } // namespace
 } // namespace kestrova
